In the reduced view, ticking "Inversion Est-Ouest" or "Invesion Nord-Sud" swaps the direction letters at once, but the discs already in the scene stay where they were. Until the scene is computed again, a satellite east of Jupiter sits beside the W, so the view is wrong.

When the user toggles either box, the discs on display should turn over together with the letters and land where a fresh computation would put them. Their sizes, colours and stacking order should not change, nor should the background picture. Calling the click slots without a change of state must leave the discs alone.

The two check boxes of the reduced view are each connected to one slot, and each slot only writes text. `Check1_Click` puts E on the left and W on the right when the box is checked, and `Check2_Click` does the same kind of exchange with N and S. Neither slot touches `Picture2`, although the letters exist only to say which way the scene in `Picture2` is oriented.

The position of a disc depends on the same boxes, but at a different moment. The scene code forms an orientation factor of (1 - 2 v) k, where v is the box's value and k is the scale, and it multiplies the disc's offset by that factor when the disc is drawn. The flip is read anew at every disc, so a later pass is correct. The discs of an earlier pass, however, keep the orientation that was current when they were drawn. After a toggle, the letters describe the new orientation and the discs still show the old one.

Take a satellite at an offset of 5.9 Jupiter radii with `Check1` unchecked. The reduced scale is 80, so the disc is drawn at x = 472, to the right of the centre, and the right-hand letter is E. When the user checks the box under the present lines, the right-hand letter becomes W while the disc stays at 472, so the view claims that an eastern satellite is in the west. With the change, the disc moves to x = -472 and sits on the side that now carries the E. A new pass would use the factor -80 and would also give -472.

`Check2` has the same fault on the other axis. A disc at y = 20 is below the centre, because y grows downwards, and N is the lower letter while the box is unchecked. Checking the box puts S at the bottom, and today the disc remains at 20. It should go to -20 and keep its x, just as the east-west flip must keep y.

One remedy is to start a new computation from here, but `Form2` knows the main window only as a `QWidget`, and it has no access to the data behind the discs. The picture area offers what is needed instead. `cercles()` returns every circle since the last `Cls`, in drawing order, with its centre, radius, outline, fill colour and fill style. I can therefore clear the area and draw the same circles again with one coordinate negated. `Cls` keeps the background picture, so only the discs move.

Negation is the right operation because the factor acts about the origin, and the reduced rectangle places that origin at its centre: left is -2271 for a width of 4542, and top is -615 for a height of 1230. Changing the sign of the factor changes only the sign of the product, so no rounding difference appears between a turned disc and a recomputed one. I want a short comment beside `setEchelle` that states this dependency, since the rectangle is chosen there and a different origin would silently break the mirror.

The redraw has two traps. `cercles()` returns a reference to the list that `Cls` empties, so the function has to copy the list before it clears the area. The fill style and fill colour are also persistent settings of the area, and `Circle` uses whatever is current. I therefore set them from each record before drawing and put the previous values back at the end, so that other code drawing in the area finds the settings it left.

The drawing order matters as well. One of the fixed colours is meant to cover a satellite behind Jupiter, and a shadow is drawn on the disk, so a later circle can deliberately hide an earlier one. Walking through the copied list from front to back preserves that. If the list is empty, the function returns at once, because there is nothing to turn and no reason to clear.

The obvious place for the call would be inside `Check1_Click` and `Check2_Click`, but I prefer not to put it there. Both are public slots that set the letters from the state of the box, and the comment above the first one says that repeated signals agree. A mirror is not idempotent: a second call would undo the first. If someone called `Check1_Click()` directly while the box stayed checked, the letters would remain correct and the disc would jump from -472 back to 472. Remembering the last orientation would need a new member in the class, or a comparison of translated label texts, which is fragile.

`QCheckBox::toggled` already carries the right condition, because it is emitted only when the checked state really changes. I connect it a second time for each box, to a lambda that turns the discs over along the matching axis. The slots keep their present behaviour, and their comments should say that they handle the letters only and why. A small file-local function taking a `Qt::Orientation` can serve both boxes without changing the class declaration.

The boxes are reachable from outside through `check1()` and `check2()`, so the main window may also listen to `toggled` and compute the scene again; that still has to be checked. It would do no harm in either case. Direct connections run in the order in which they are made, and these are made in the constructor, before any other code can obtain the boxes. The discs are turned first, and a fresh pass then replaces them with the same positions. If the order were reversed, freshly computed discs would be mirrored wrongly, so the order deserves a comment.

A test can draw two overlapping circles with different colours and fill styles in `picture2()`, toggle `check1()`, and compare `cercles()`: x should be negated, while y, radii, colours, styles and order stay equal. Toggling again should restore the first positions, and toggling `check2()` should negate y alone. The test should also call `Check1_Click()` without a toggle and find the circles unmoved, and it should confirm that `fillStyle()` and `fillColor()` have the same values before and after a toggle. Toggling with no circles drawn should leave the list empty.

@@ -1,9 +1,9 @@
 /*
  * Reduced view of the scene: a fixed-size tool window holding a drawing zone with its own
  * background and scale, one-letter direction labels laid over it, a button back to the main window
- * and two check boxes that swap those labels. It is a top-level window that keeps a pointer to the
- * main window only to show it again. Closing it, by any means, follows the same path as the
- * button.
+ * and two check boxes that swap those labels and turn the discs already drawn over with them, so
+ * that letters and scene always agree. It is a top-level window that keeps a pointer to the main
+ * window only to show it again. Closing it, by any means, follows the same path as the button.
  */
 #include "form2.h"
 
@@ -12,9 +12,44 @@
 #include "zonedessin.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// Turns over the discs already drawn in `zone`: Qt::Horizontal exchanges east and west,
+// Qt::Vertical exchanges north and south. A flip box only changes the sign of the factor that
+// multiplies a disc's offset from the origin, so changing the sign of the coordinate puts the disc
+// exactly where a new computation would. The background picture stays.
+void retourneDisques(ZoneDessin* zone, Qt::Orientation sens)
+{
+    // A copy, because Cls empties the list that cercles() refers to.
+    const QList<ZoneDessin::Cercle> disques = zone->cercles();
+    if (disques.isEmpty())
+        return;
+
+    const int style = zone->fillStyle();
+    const QColor couleur = zone->fillColor();
+
+    // Drawn again in the same order, since a disc may be there to cover an earlier one.
+    zone->Cls();
+    for (const ZoneDessin::Cercle& d : disques) {
+        const double x = sens == Qt::Horizontal ? -d.x : d.x;
+        const double y = sens == Qt::Vertical ? -d.y : d.y;
+        zone->setFillStyle(d.styleRemplissage);
+        zone->setFillColor(d.remplissage);
+        zone->Circle(x, y, d.rayon, d.contour);
+    }
+
+    // The fill settings outlive a drawing: leave them as they were found.
+    zone->setFillStyle(style);
+    zone->setFillColor(couleur);
+}
+
+} // namespace
 
 // With a null parent the dialog has no Qt owner, so whoever creates it must delete it.
 Form2::Form2(QWidget* principale)
@@ -45,6 +80,8 @@
     Picture2->setGeometry(twips(60, 360, 4635, 1275));
     Picture2->setImageFond(QImage(QStringLiteral(":/images/fond_reduit.png")),
                            QStringLiteral(":/images/fond_reduit@2x.png"));
+    // The origin of this scale is the centre of the scene; retourneDisques relies on it when it
+    // turns the discs over by a change of sign.
     Picture2->setEchelle(zeno::kReducedRect.left, zeno::kReducedRect.top, zeno::kReducedRect.width,
                          zeno::kReducedRect.height);
     Picture2->setFocusPolicy(Qt::NoFocus);
@@ -75,6 +112,15 @@
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Check1, &QCheckBox::toggled, this, &Form2::Check1_Click);
     connect(Check2, &QCheckBox::toggled, this, &Form2::Check2_Click);
+
+    // The discs on display follow the letters. This hangs on toggled, which is emitted only when
+    // the state really changes, and not on the slots above: turning over twice would undo itself.
+    // The connections are made here, before anyone else can reach the boxes, so a listener that
+    // computes the scene anew on the same signal runs afterwards and has the last word.
+    connect(Check1, &QCheckBox::toggled, this,
+            [this] { retourneDisques(Picture2, Qt::Horizontal); });
+    connect(Check2, &QCheckBox::toggled, this,
+            [this] { retourneDisques(Picture2, Qt::Vertical); });
 }
 
 void Form2::Command1_Click()
@@ -95,7 +141,8 @@
 }
 
 // The labels are set from the box's state rather than swapped, so repeated signals agree:
-// unchecked puts W left and E right, checked reverses them.
+// unchecked puts W left and E right, checked reverses them. Only the letters are handled here: the
+// discs are turned over by the toggled signal itself, so calling this slot again never moves them.
 void Form2::Check1_Click()
 {
     if (Check1->isChecked()) {
@@ -107,7 +154,7 @@
     }
 }
 
-// Unchecked keeps S above and N below, matching the constructor.
+// Unchecked keeps S above and N below, matching the constructor. Letters only, as in Check1_Click.
 void Form2::Check2_Click()
 {
     if (Check2->isChecked()) {
